The focus tests check the Tab walk only for a freshly opened window, where Back and Forward are disabled. Nothing pins that these two buttons become Tab stops once there is a view to go to, or stop being stops when there is none. Please cover the walk in those states too, in both directions. Also check that each on/off toolbar button takes the focus when clicked and that Space then switches it back. The plot's frame check should require the whole frame to be gone without the focus, including when Tab moves it.

The walk test works out which widgets Tab should visit, moves round them forwards and backwards, and compares. Its cross-check against the command table is written for one state of the window: it counts the toolbar commands whose state is not `CommandState::available_or_not`, under a comment that says Back and Forward are disabled at first. That is right for a window that has just opened and wrong as soon as the view has changed.

The gap matters because availability is the part of the toolbar that changes while a person works. A Tab order set up once could easily leave out buttons that were disabled at the time, and the walk at start-up would still pass. A keyboard user would then find that Back is enabled after a zoom but cannot be reached with Tab.

The walk itself is sound, so I want to run the same one in several states rather than write a second version of it. The body of the existing test becomes a member of a small `FocusTest` fixture derived from `test_support::WindowTest`, called `expectTabWalksTheControls`. Defining it outside the class keeps the body at its present indentation, and it has to return `void` because it uses `ASSERT_NE` and `ASSERT_EQ`.

An alternative is to pass the number of usable commands in from each test. I prefer to let the helper ask the tools: a command counts when it stands on the toolbar and either does not depend on availability or `tools().isAvailable(command.id)` is true. The count then still comes from the command table and the tools' state, not from the widgets, so it remains an independent check on the buttons that were collected.

The values show the difference. Call the number of toolbar commands without an availability state N. In a new window both versions of the count give N, since neither Back nor Forward is available. After one notch of the wheel Back is available and Forward is not: the present condition still gives N, although N + 1 buttons can be used, so the present walk could not even start in that state. The new condition gives N + 1.

One check cannot move into the helper. The expectation that the plot has the focus at first is a fact about opening the window, and it would be false, or true only by accident, when the helper runs later. It goes to the start of `TabReachesEveryToolbarButtonThePlotAndTheButtons`, before anything moves the focus, and keeps its message. The helper sets the focus on the canvas itself before each direction, so it does not depend on where the caller left it.

The new case goes through the three combinations in which at least one of the two buttons is usable. One wheel turn gives a view behind and none ahead. A second turn followed by Back leaves the window on the middle of three views, with both buttons usable. Another Back returns to the first view, where only Forward is usable. The state is asserted before each walk, so that a wheel turn that did not become a step in the history fails there, and not as a confusing mismatch of widgets.

I go back by giving the Back button the focus and pressing Space, since this file is about the keyboard. The second time, Back becomes disabled while it has the focus, and Qt then moves the focus elsewhere. I do not pin where it goes: I know of no rule in the program that decides it, and the walk starts from the canvas regardless.

The click test promises that Space presses the button clicked last, in words that hold for any toolbar button, but its steps probably work a single button only. The commands with `CommandState::on_or_off` can all be tested safely, because a second press undoes the first and none of them should open a window. For each of them on the toolbar, the new test focuses the plot, clicks the button, expects the focus on it and the command switched, then presses Space and expects the command back as it was. It compares the button's checked state with the tools' state as well, so a button that shows the wrong thing is caught too.

I leave the remaining toolbar buttons out of that loop on purpose. Help opens a window of its own and Copy image touches the clipboard, so clicking them would mix other behaviour into a focus test. Taking the commands from `command_table()` means that a new on/off toolbar command is covered without anyone adding it here, and a final check that the loop found at least one keeps the test from passing with nothing tested.

The plot's frame check has a different weakness. `framed` is true only when the middle of all four edges has the highlight colour, which is the right question while the plot has the focus. Its negation is too weak for the other half: `EXPECT_FALSE(framed())` holds as soon as one edge is not highlighted. If a partial repaint left the highlight on the left edge and cleared the other three, the present check would pass, although the comment above the test says the frame is gone.

Counting the edges answers both questions. `framed_edges` returns how many of the four middle points are in the highlight colour, and the test expects 4 with the focus and 0 without. In the example with a stale left edge it returns 1, and the check fails as it should. The positive check is exactly as strict as before, since the same four pixels have to match.

That test also moves the focus only by calling `setFocus`. Since Tab is how a keyboard user leaves the plot, I add one step out with Tab and one back with Shift+Tab, expecting 0 and then 4 edges. This needs no knowledge of which button comes next: whichever it is, it is not the plot, and the walk already pins that the two directions mirror each other.

All of this only states what the window's focus handling already promises, so the tests should pass with the program as it is. The thing to watch on a first run is the Back and Forward case, because it relies on each wheel turn being a history step of its own; the navigation is described as settling after each input while no mouse button is held, which fits. No other test file needs to change, since the fixture class is local to this one.

@@ -12,11 +12,24 @@
 namespace potential {
 namespace {
 
-using FocusTest = test_support::WindowTest;
-
-// Tab and Shift+Tab walk every toolbar button that can be used, the plot
+class FocusTest : public test_support::WindowTest {
+ protected:
+  static bool onToolbar(const CommandEntry& command) {
+    return command.place == CommandPlace::toolbar || command.place == CommandPlace::toolbar_group;
+  }
+  // The toolbar's button for a command; null where it has none.
+  QToolButton* toolbarButton(CommandId command) const {
+    auto* toolbar = window.findChild<QToolBar*>();
+    return toolbar == nullptr
+               ? nullptr
+               : qobject_cast<QToolButton*>(toolbar->widgetForAction(window.action(command)));
+  }
+  void expectTabWalksTheControls();
+};
+
+// Tab and Shift+Tab walk every toolbar button that can be used now, the plot
 // and the buttons under it, in the order they stand, and round again.
-TEST_F(FocusTest, TabReachesEveryToolbarButtonThePlotAndTheButtons) {
+void FocusTest::expectTabWalksTheControls() {
   std::vector<QWidget*> expected;
   auto* toolbar = window.findChild<QToolBar*>();
   ASSERT_NE(toolbar, nullptr);
@@ -26,12 +39,12 @@
       expected.push_back(button);
     }
   }
-  // Back and Forward are disabled at first.
+  // Back and Forward count only while there is a view to go to.
   std::size_t usable_toolbar_commands = 0;
   for (const CommandEntry& command : command_table()) {
     usable_toolbar_commands +=
-        (command.place == CommandPlace::toolbar || command.place == CommandPlace::toolbar_group) &&
-        command.state != CommandState::available_or_not;
+        onToolbar(command) && (command.state != CommandState::available_or_not ||
+                               tools().isAvailable(command.id));
   }
   ASSERT_EQ(expected.size(), usable_toolbar_commands);
   const std::size_t plot_at = expected.size();
@@ -40,7 +53,6 @@
     ASSERT_NE(button(text), nullptr) << text;
     expected.push_back(button(text));
   }
-  EXPECT_EQ(QApplication::focusWidget(), &canvas()) << "the plot has the focus at first";
   const auto walk = [&](Qt::KeyboardModifiers modifiers) {
     std::vector<QWidget*> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -59,6 +71,33 @@
   std::vector<QWidget*> backward(expected.rend() - plot_at, expected.rend());
   backward.insert(backward.end(), expected.rbegin(), expected.rend() - plot_at);
   EXPECT_EQ(walk(Qt::ShiftModifier), backward);
+}
+
+TEST_F(FocusTest, TabReachesEveryToolbarButtonThePlotAndTheButtons) {
+  EXPECT_EQ(QApplication::focusWidget(), &canvas()) << "the plot has the focus at first";
+  expectTabWalksTheControls();
+}
+
+// Back and Forward are stops on the way while there is a view to go to, and
+// are passed over while there is none.
+TEST_F(FocusTest, TabReachesBackAndForwardWhileTheyCanBeUsed) {
+  QToolButton* back = toolbarButton(CommandId::back);
+  ASSERT_NE(back, nullptr);
+  const auto expect_walk = [&](const char* where, bool can_go_back, bool can_go_forward) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(tools().isAvailable(CommandId::back), can_go_back);
+    ASSERT_EQ(tools().isAvailable(CommandId::forward), can_go_forward);
+    expectTabWalksTheControls();
+  };
+  wheel(centre(), 120);
+  expect_walk("at the last view", true, false);
+  wheel(centre(), 120);
+  back->setFocus();
+  key(Qt::Key_Space);
+  expect_walk("between two views", true, true);
+  back->setFocus();
+  key(Qt::Key_Space);
+  expect_walk("at the first view", false, true);
 }
 
 // A click on a toolbar button moves the focus there: Space then presses
@@ -75,23 +114,58 @@
   EXPECT_EQ(QApplication::activeModalWidget(), &window) << "no save dialog";
 }
 
+// So it is with each toolbar button that shows whether its command is on: a
+// click focuses it and switches the command, and Space switches it back.
+TEST_F(FocusTest, SpaceSwitchesBackWhatAClickSwitched) {
+  int switches = 0;
+  for (const CommandEntry& command : command_table()) {
+    if (!onToolbar(command) || command.state != CommandState::on_or_off) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(command.text));
+    ++switches;
+    QToolButton* control = toolbarButton(command.id);
+    ASSERT_NE(control, nullptr);
+    const bool before = tools().isOn(command.id);
+    canvas().setFocus();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(tools().isOn(command.id), !before);
+    EXPECT_EQ(control->isChecked(), !before);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(tools().isOn(command.id), before);
+    EXPECT_EQ(control->isChecked(), before);
+  }
+  EXPECT_GT(switches, 0) << "no on/off command on the toolbar";
+}
+
 // The focused plot is framed in the highlight colour, outside the plot's
 // own pixels; without the focus the frame is gone.
 TEST_F(FocusTest, ThePlotShowsWhenItHasTheFocus) {
   QWidget* frame = canvas().parentWidget();
   const QColor highlight = frame->palette().color(QPalette::Highlight);
-  const auto framed = [&] {
+  // How many of the four edges have the highlight colour at their middle.
+  const auto framed_edges = [&] {
     settle();
     const QImage shown = frame->grab().toImage();
-    return QColor(shown.pixel(0, shown.height() / 2)) == highlight &&
-           QColor(shown.pixel(shown.width() / 2, 0)) == highlight &&
-           QColor(shown.pixel(shown.width() - 1, shown.height() / 2)) == highlight &&
-           QColor(shown.pixel(shown.width() / 2, shown.height() - 1)) == highlight;
-  };
-  canvas().setFocus();
-  EXPECT_TRUE(framed());
+    const int w = shown.width();
+    const int h = shown.height();
+    int edges = 0;
+    for (const QPoint& middle :
+         {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)}) {
+      edges += QColor(shown.pixel(middle)) == highlight;
+    }
+    return edges;
+  };
+  canvas().setFocus();
+  EXPECT_EQ(framed_edges(), 4);
   button("Close")->setFocus();
-  EXPECT_FALSE(framed());
+  EXPECT_EQ(framed_edges(), 0);
+  canvas().setFocus();
+  key(Qt::Key_Tab);
+  EXPECT_EQ(framed_edges(), 0) << "Tab has left the plot";
+  key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(framed_edges(), 4) << "Shift+Tab has come back to it";
   EXPECT_EQ(canvas().geometry(), frame->rect().marginsRemoved(QMargins(2, 2, 2, 2)));
 }
 
